The status attack run misjudges the agent just when the gateway is in trouble. It looks at the agent's memory and descriptors only every fiftieth answer, so a slow phase gets very few readings, and a phase whose first request stalls reports 0 for both. The printed report also hides wrong answers and stalls, and gives no peak memory for the phases before and after the attack. Please have the agent watched steadily through each phase, however the gateway answers. The report should give every phase its own line with right and wrong answers, slowest answer, CPU time, peak memory and peak descriptors, and mention a stall.

The figures this run collects are meant to show how the agent bears an attack, and the peak memory and descriptor count are the two that matter most for that. At present both are taken in runPhase only when `(phase.answered + phase.wrong) % 50 == 1`, which ties how often I look at the agent to how quickly the gateway answers. That is the wrong way round, because the attack may slow the gateway, and a slow gateway is the moment when the agent needs watching most.

A slow phase shows the problem. Suppose a phase lasts 3000 ms and each answer takes 150 ms, so about 20 requests complete. The sum of `answered` and `wrong` equals 1 after the first request and never reaches 51, so there is exactly one reading, about 150 ms into the phase. If the agent's memory grows steadily while the attack builds up, `mostKiB` then holds a value from near the start, and the report presents it as the most during the attack.

A stall is worse. If the first request of a phase finds no answer, the sum stays 0, the condition is false, and neither `mostKiB` nor `mostDescriptors` is ever set. The report then prints 0 KiB and 0 descriptors for a process that may well be at its largest. A stalled request takes about TestPatienceMs, which is 60000, so that is a whole minute of behaviour without a single reading.

The report has a gap of its own. It prints `answered` and `slowestMs` for each phase, but neither `wrong` nor `stalled`, although Phase carries both. With 40 right answers and 10 wrong ones during the attack, it says only "during 40", and a reader concludes that the gateway was slower when in fact it answered wrongly. It also leaves out the peak memory of the before and after phases and the peak descriptors of the after phase, so the peak during the attack has no like figure to stand against.

My answer to the first problem is to sample by the clock. A small local class, AgentSampler, holds a reference to the phase and the process id, takes a reading when it is constructed, takes another whenever at least 100 ms have passed since the last one, and takes a final one in `finish`. It also owns the CPU reading from the start of the phase, since that figure is likewise something seen of the agent between the two ends of a phase.

The readings have to go on while a request is outstanding, otherwise a stall stays blind. The condition given to `waitFor` is the natural place: `waitFor` runs the event loop with a timer of 10 ms and checks the condition each time round, so it comes by often enough for a 100 ms interval. I call `sampleIfDue` there, and once more after each request, so that a reading that falls due between two requests is taken outside any request's time.

Order inside that condition matters, because `slowestMs` is measured around the wait. Counting the descriptors means listing a directory under /proc, which takes some time when the agent holds many sockets. So the condition first checks whether a full answer has been received and returns true if it has. Only when the answer is still missing does it sample. A reading can still delay the notice of an answer that arrives while it runs, but an answer already in the buffer never waits for one.

I considered a QTimer that samples on its own, and a separate thread. A timer would run inside the event loop before the condition is checked again, so it could hold up an answer that is already there. A thread would need locking around the phase's figures for no gain, since the wait already gives a regular turn. The kernel's own peak, VmHWM, is not a substitute either: it covers the life of the process and not one phase, and it says nothing about descriptors.

The interval is a compromise. At 100 ms the slow phase above gets a reading at the start, roughly one per interval and one at the end, so somewhere between 20 and 30 instead of one. The interval timer restarts after the reading is finished, so a slow look at /proc cannot make the next one due at once. In the phase whose first request stalls, the agent is read several hundred times over the minute instead of not at all.

An agent that dies in the middle of a phase needs no special handling for the peaks. `residentKiB` returns -1 when the process is gone and the descriptor listing is then empty, so `std::max` keeps the highest values seen while it lived. The CPU figure is still the difference between two readings, exactly as now. In `finish` I read the CPU time before the last sample, so that the figure stays as close as possible to the end of the request loop.

For the report I give each phase one line, produced by a helper named `phaseLine`, and stop threading three phases through a single long format. The present call passes `phaseMs` twice and interleaves int and qint64 arguments from three phases, which is easy to get wrong whenever a figure is added. With the helper, the same fields appear in the same order for before, during and after, and the reader can compare them down the column.

With 40 right and 10 wrong answers the during line now begins "during: 40 right answers, 10 wrong". A stalled phase gets a further line saying that the last request had no answer within 60000 ms. That line also explains why such a phase runs longer than the heading says. The two resting readings, `beforeKiB` and `afterKiB`, keep a line of their own, labelled as taken after their phases, and the lines about the attack itself keep their text.

Callers are affected only through the values and the text. Both the benchmark and the process test print what `report` returns, and its signature does not change. The fields of Phase keep their meaning, but the peaks can now come out higher, because more moments are seen. If the test sets upper bounds on them, which it probably does, those bounds still have to be checked against the closer sampling. I also include `<algorithm>` directly, since `std::max` is used here in its own right.

A test should pin down that a phase with a stalled first request still has `mostKiB` and `mostDescriptors` above 0 while the agent is alive, and that the peaks are no lower than a reading taken as the phase begins. For the report, a StatusAttackRun filled by hand is enough: set `wrong` to 10 and `stalled` to true in one phase, and check that the 10 appears on that phase's line and that only this phase mentions the missing answer.

@@ -4,8 +4,9 @@
  * the agent and fetches the page once. It then times three gateway phases with runPhase: before,
  * during an HttpAttack, and after it. The page, script and event stream are fetched between
  * stopping the attack and the last phase. runPhase keeps one record request in flight at a time on
- * one gateway socket and samples the agent through ProcessFigures. report turns the figures into
- * text.
+ * one gateway socket. Meanwhile an AgentSampler reads the agent's figures through ProcessFigures at
+ * a steady pace, also while a request waits for its answer. report turns the figures into text,
+ * with one line for each phase.
  */
 #include "support/StatusAttackRun.h"
 
@@ -17,12 +18,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 
 const QByteArray kRecordRequest = QByteArray::fromHex("000205");
 const QByteArray kRecordAnswer = QByteArray::fromHex("0002050a0b0c");
+
+// The pause between two looks at the agent: short enough to see a peak build up, long enough that
+// listing a thousand descriptors does not keep this process busy.
+constexpr int kSampleEveryMs = 100;
 
 quint16 freePort()
 {
@@ -33,12 +40,56 @@
     return probe.serverPort();
 }
 
+// Watches the agent over one phase and writes the most memory and descriptors it held, and the CPU
+// time it used, into that phase. It goes by the clock and not by the number of answers, so a slow
+// or stalled gateway is watched as closely as a fast one.
+class AgentSampler {
+public:
+    // The first sample is taken here, so even the shortest phase has figures.
+    AgentSampler(StatusAttackRun::Phase &phase, qint64 pid)
+        : m_phase(phase)
+        , m_pid(pid)
+        , m_cpuBefore(ProcessFigures::cpuMs(pid))
+    {
+        sample();
+    }
+
+    // Meant to be called often; it reads /proc only when the last sample is old enough.
+    void sampleIfDue()
+    {
+        if (m_sinceLast.elapsed() >= kSampleEveryMs)
+            sample();
+    }
+
+    // Ends the phase with a last sample, when an attack has had the most time to build up.
+    void finish()
+    {
+        // CPU time is the difference over this phase alone, not the agent's total.
+        m_phase.agentCpuMs = ProcessFigures::cpuMs(m_pid) - m_cpuBefore;
+        sample();
+    }
+
+private:
+    void sample()
+    {
+        m_phase.mostKiB = std::max(m_phase.mostKiB, ProcessFigures::residentKiB(m_pid));
+        m_phase.mostDescriptors = std::max(m_phase.mostDescriptors, ProcessFigures::descriptors(m_pid));
+        // Started after the reading, so a slow one does not make the next due at once.
+        m_sinceLast.start();
+    }
+
+    StatusAttackRun::Phase &m_phase;
+    const qint64 m_pid;
+    const qint64 m_cpuBefore;
+    QElapsedTimer m_sinceLast;
+};
+
 // Asks the record again and again for ms, each request once the last was
 // answered, and samples the agent meanwhile.
 StatusAttackRun::Phase runPhase(QTcpSocket &gateway, qint64 pid, int ms)
 {
     StatusAttackRun::Phase phase;
-    const qint64 cpuBefore = ProcessFigures::cpuMs(pid);
+    AgentSampler sampler(phase, pid);
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
@@ -52,7 +103,12 @@
             // Answers may arrive in pieces or together, so received keeps any bytes beyond one
             // answer for the next request.
             received += gateway.readAll();
-            return received.size() >= kRecordAnswer.size();
+            if (received.size() >= kRecordAnswer.size())
+                return true;
+            // Sampled only while the answer is missing, so an answer already here is not timed
+            // with a look at /proc on top.
+            sampler.sampleIfDue();
+            return false;
         });
         if (!phase.stalled) {
             // Only the first kRecordAnswer.size() bytes are compared, and they are then removed so
@@ -66,15 +122,10 @@
         // A stalled request is counted too, so a stall shows as a slowest time of about
         // TestPatienceMs.
         phase.slowestMs = std::max(phase.slowestMs, asked.elapsed());
-        // The sum is 1, 51, 101 and so on: memory and descriptors are sampled on the first answer
-        // of the phase and on every 50th after it.
-        if ((phase.answered + phase.wrong) % 50 == 1) {
-            phase.mostKiB = std::max(phase.mostKiB, ProcessFigures::residentKiB(pid));
-            phase.mostDescriptors = std::max(phase.mostDescriptors, ProcessFigures::descriptors(pid));
-        }
-    }
-    // CPU time is the difference over this phase alone, not the agent's total.
-    phase.agentCpuMs = ProcessFigures::cpuMs(pid) - cpuBefore;
+        // A sample that falls due here is taken between two requests and adds to neither's time.
+        sampler.sampleIfDue();
+    }
+    sampler.finish();
     return phase;
 }
 
@@ -101,6 +152,20 @@
     return fetch(port,
         QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n",
         until);
+}
+
+// One phase as a line of the report, the same figures in the same order for each.
+QString phaseLine(const char *name, const StatusAttackRun::Phase &phase)
+{
+    // Argument order must match the format: qint64 fields take %lld and int fields %d.
+    QString line = QString::asprintf(
+        "  %s: %d right answers, %d wrong, slowest %lld ms; "
+        "agent CPU time %lld ms, most memory %lld KiB, most descriptors %d\n",
+        name, phase.answered, phase.wrong, phase.slowestMs, phase.agentCpuMs, phase.mostKiB, phase.mostDescriptors);
+    // A stalled phase lasted longer than the others, so its figures need the remark.
+    if (phase.stalled)
+        line += QString::asprintf("    stalled: the last request had no answer within %d ms\n", TestPatienceMs);
+    return line;
 }
 
 }  // namespace
@@ -163,20 +228,18 @@
 
 QString StatusAttackRun::report(int phaseMs) const
 {
-    // Argument order must match the format: qint64 fields take %lld and int fields %d, and phaseMs
-    // appears twice.
-    return QString::asprintf(
-        "agent memory (RSS): before %lld KiB, most during the attack %lld KiB, after %lld KiB\n"
-        "agent descriptors: most before %d, most during %d\n"
-        "gateway answers in %d ms: before %d (slowest %lld ms), during %d (slowest %lld ms), after %d (slowest %lld ms)\n"
-        "agent CPU time in those %d ms: before %lld ms, during %lld ms, after %lld ms\n"
+    QString phases = QString::asprintf("gateway and agent in phases of %d ms, before, during and after the attack:\n", phaseMs);
+    phases += phaseLine("before", before);
+    phases += phaseLine("during", during);
+    phases += phaseLine("after", after);
+    // Argument order must match the format: qint64 fields take %lld and int fields %d.
+    return phases + QString::asprintf(
+        "agent memory (RSS) once the phase was over: before %lld KiB, after %lld KiB\n"
         "attack: %d idle connections made, %d closed by the agent, %d still open at the end;\n"
         "        %d slow 1 MB headers, %d cut off by the agent, the longest after %lld bytes;\n"
         "        %d malformed requests, %d closed by the agent (%d with a 4xx/5xx answer seen);\n"
         "        %d pipelining connections wrote %lld bytes of requests and read nothing\n",
-        beforeKiB, during.mostKiB, afterKiB, before.mostDescriptors, during.mostDescriptors, phaseMs, before.answered,
-        before.slowestMs, during.answered, during.slowestMs, after.answered, after.slowestMs, phaseMs,
-        before.agentCpuMs, during.agentCpuMs, after.agentCpuMs, attacked.idleOpened, attacked.idleClosedByServer,
+        beforeKiB, afterKiB, attacked.idleOpened, attacked.idleClosedByServer,
         attacked.idleStillOpen, attacked.slowConnections, attacked.slowClosedByServer, attacked.slowMostBytesTaken,
         attacked.malformedSent, attacked.malformedClosedByServer, attacked.malformedRefused,
         attacked.pipelinedConnections, attacked.pipelinedBytes);
